The names shown for the commander's own units say too little. An interceptor whose crew has ejected, or a craft flown off by hijackers, still carries its bare label, so the pod or the stolen craft looks like a craft in normal service. Deployed drones have no number, although probes do, and an unscanned probe or drone of the ship reads as a percentage. Labels should end in POD or STOLEN in those states. Deployed drones should be numbered like probes unless a script names them, and the ship's own probes and drones should count as fully scanned.

object_display_name decides what an object is called, and it treats the commander's own units unevenly. Craft in slots above kCraftCapitalShip and below kCraftLabels get a fixed text from kCraftLabelTexts, chosen by slot alone. The craft's status byte is never consulted, so the same "IC-1" stands for the interceptor under its pilot, for the pod its crew ejected in, and for the craft while hijackers fly it.

That matters because the three cases call for opposite reactions. A pod should be picked up, a stolen craft chased, and a craft in normal flight left alone. CraftRecord already separates them: kCraftStatusBailedOut means that the crew's pod flies, and kCraftStatusStolenLeaving and kCraftStatusStolenFlying cover a craft under hostile control. The information exists, and only the name leaves it out.

Probes and drones have a related gap. The capital ship's record keeps ten probe slots and four deployed drones, but only the probe slots are searched when a name is built. A probe therefore reads as its class name and a number, while a drone without a script name or a roster slot falls through to the bare class name. Two drones of one class cannot be told apart on a display.

The third weakness is the order of the tests. The dynamic branch returns a scan percentage whenever scan_progress differs from kScanComplete and gfx_debug_log(0) is zero, and it does so before the probe slots are searched. The comment above the function promises that own craft are never hidden behind a scan percentage, yet nothing in it gives the ship's own probes and drones the same treatment. Launching probably completes the scan in some cases, but the name should not depend on that.

For the craft I want a small table from status to word, and a craft_label function that joins the word to the existing label. The alternative of adding more rows to kCraftLabelTexts would need one row per slot and state, and it would break the rule that the slot indexes the table directly. The table also makes it plain which states have no word.

I leave kCraftStatusDestroyed without a word on purpose. A message about a loss probably names the craft after its status has changed, and the bare label already reads correctly there. Craft aboard or in flight keep the bare label as well, so in those states the function still returns the same fixed text.

The words are plain English, like "IC-1" and the other craft labels. Going through translate would need keys in the language texts, which do not change here, and I do not want to rely on how a missing key is shown. One word for both stolen states is enough, since the difference between leaving the carrier and having left it does not alter what the commander should think of the craft.

For probes and drones, one function, own_unit_number, answers whether an object is a unit the capital ship has put out and which number it bears. Numbers start at 1 within each kind, as they do for probes now. It must reject a null object first, because empty slots hold null and a null argument would otherwise match the first of them. Taking the number from the position in the drones array is probably the same numbering that the drone orders use, and that should be checked once against the ship's screens.

object_display_name asks for that number before it enters the dynamic branch. A nonzero number skips the percentage, and further down the same number completes the name. I keep the final naming step where the probe loop stands instead of returning early, so a script name or a roster slot still takes precedence over the numbered class name, and the race and caste prefix still comes first when it is asked for.

The scan query has to agree with the name. If object_scan_percent still answered 25 for a drone that is shown by name, a display would contradict itself. The scan code in craftsystems.cpp gives up on a target whose percentage is above kScanDoneAbove, so a full answer also stops the ship from scanning its own drone. The function already stores kScanComplete for classes with the radar flag, and own units join that condition, which means that asking about one marks it as scanned.

Take an interceptor in slot 1 with status 2, which is kCraftStatusBailedOut. Today object_display_name returns "IC-1". With the status word it returns "IC-1 POD", and with status 4 or 5 it returns "IC-1 STOLEN". With status 1 the result is still "IC-1".

Now take a drone held in drones[1], whose class display name is, for example, "DRONE", with no script name, no roster slot and a scan_progress of 2097152. With gfx_debug_log(0) at zero, object_plain_name gives "25%" today, and object_scan_percent gives 25 as long as the class lacks the radar flag. Afterwards the name is "DRONE 2" and the percentage is 100. If the scan is already complete, the present name is just "DRONE", which also becomes "DRONE 2".

There is one change in lifetime. A craft label with a status word is built in the shared ring, whereas the bare labels are constants that stay valid for the whole run. names.h already tells callers that a name lasts only until four more have been made, so this stays within the contract. The longest combination, "ATV-4 STOLEN", is far below kNameLength. What still has to be checked is that the drones entries are cleared when a drone is lost or taken back aboard, since a stale pointer could lend its number to another object.

Tests should pin each status from 0 to 5 for one labelled slot, including the destroyed state that keeps the bare label. They should also cover a drone in the first and the last entry, a partly scanned probe that shows its number instead of a percentage, and a drone with a script name that keeps that name. A foreign object with the same scan_progress must still show its percentage, and object_scan_percent must leave kScanComplete in an own drone.

@@ -123,6 +123,36 @@
 constexpr const char* kCraftLabelTexts[kCraftLabels] = {"",      "IC-1",  "IC-2",  "IC-3",  "IC-4",
                                                         "SC-1",  "SC-2",  "SC-3",  "SC-4",  "ATV-1",
                                                         "ATV-2", "ATV-3", "ATV-4"};
+
+// The word that follows a craft's label while its status makes it something else than the craft
+// under its own crew. The words are fixed texts, as the labels are.
+struct CraftStatusWord {
+  uint8_t status;
+  const char* word;
+};
+// A status without a row keeps the bare label. That includes kCraftStatusDestroyed, because a
+// message about the loss already says what became of the craft.
+constexpr CraftStatusWord kCraftStatusWords[] = {{kCraftStatusBailedOut, "POD"},
+                                                 {kCraftStatusStolenLeaving, "STOLEN"},
+                                                 {kCraftStatusStolenFlying, "STOLEN"}};
+
+// Null for a status that adds nothing to the label.
+const char* craft_status_word(uint8_t status) {
+  for (const CraftStatusWord& w : kCraftStatusWords)
+    if (w.status == status) return w.word;
+  return nullptr;
+}
+
+// The label of an own craft other than the capital ship; the caller has checked the slot against
+// kCraftLabels. Only a label with a status word is built in the buffer, so slot 1 gives the fixed
+// text "IC-1" in normal flight and "IC-1 POD" in the buffer once its crew has ejected.
+const char* craft_label(int slot, char* out) {
+  const char* word = craft_status_word(g_craft[slot].status);
+  if (!word) return kCraftLabelTexts[slot];
+  append_format(out, "%s %s", kCraftLabelTexts[slot], word);
+  return out;
+}
+
 // The scan progress that counts as 100 percent. For example, a progress of 2097152 gives 2097152 *
 // 100 / 8388607, which is shown as 25.
 constexpr int64_t kScanSteps = 0x7fffff;
@@ -194,7 +224,29 @@
   return g_class_names && type >= 0 && type < g_class_record_count ? g_class_names[type].display_name : nullptr;
 }
 
-// The name an object was given itself: its script's, else its class's; no prefix, no scan.
+// The number of a probe or drone that the capital ship has put out, counted from 1 within its
+// kind as on screen; 0 for any other object. Probe slot 0 and drone 0 both give 1, and the class
+// name in front of the number tells them apart.
+int own_unit_number(const SpaceObject* o) {
+  // Empty slots hold null, so a null object would match the first of them.
+  if (!o) return 0;
+  const CraftRecord& ship = g_craft[kCraftCapitalShip];
+  for (int i = 0; i < kProbeSlots; ++i)
+    if (ship.probes[i].object == o) return i + 1;
+  for (int i = 0; i < kDroneObjects; ++i)
+    if (ship.drones[i] == o) return i + 1;
+  return 0;
+}
+
+// Appends the class name and the number of an own probe or drone. The class name may be null when
+// the class table is not loaded, and the number then stands alone after the space.
+void own_unit_name(const SpaceObject* o, int number, char* out) {
+  const char* kind = class_display_name(o->object_type);
+  append_format(out, "%s %d", kind ? kind : "", number);
+}
+
+// The name an object was given itself: its script's, else its class's; no prefix, no scan, no
+// number.
 const char* object_own_name(const SpaceObject* o) {
   if (object_is_dynamic(o)) {
     // An empty script text counts as no name and falls through to the class name. The function
@@ -220,7 +272,9 @@
 
 // Returns either a fixed craft label or one of the shared buffers, so callers must copy a name
 // they want to keep. The order of the tests matters: own craft come first, so they are never
-// hidden behind a scan percentage, and the class name is the last resort.
+// hidden behind a scan percentage, and the class name is the last resort. The capital ship's
+// probes and drones pass through the later tests, because a script may have named them, but they
+// skip the percentage too.
 const char* object_display_name(const SpaceObject* o, int with_prefix) {
   // The counter moves on even when the result is a fixed label or the empty name of a null object,
   // so those calls use up a buffer as well.
@@ -228,7 +282,7 @@
   out[0] = '\0';
   if (!o) return out;
   const int slot = craft_index_of(o);
-  if (slot > kCraftCapitalShip && slot < kCraftLabels) return kCraftLabelTexts[slot];
+  if (slot > kCraftCapitalShip && slot < kCraftLabels) return craft_label(slot, out);
   if (slot == kCraftCapitalShip) {
     ship_name(out);
     return out;
@@ -237,12 +291,14 @@
     append(out, translate("INFO_LASER"));
     return out;
   }
+  // Nonzero for the capital ship's own probes and drones.
+  const int unit = own_unit_number(o);
   if (object_is_dynamic(o)) {
     const auto* d = static_cast<const DynamicObject*>(o);
     // The percentage stands in for the name until scan_progress equals kScanComplete, the value
     // object_scan_percent stores once a scan is full. A nonzero gfx_debug_log(0) skips this and
-    // shows the name at once.
-    if (!gfx_debug_log(0) && d->scan_progress != kScanComplete) {
+    // shows the name at once, and so does an own unit, which the ship need not scan to know.
+    if (unit == 0 && !gfx_debug_log(0) && d->scan_progress != kScanComplete) {
       append_format(out, "%lld%%", static_cast<long long>(d->scan_progress * int64_t{100} / kScanSteps));
       return out;
     }
@@ -268,14 +324,14 @@
     else append(out, item->name1);
     return out;
   }
-  for (int i = 0; i < kProbeSlots; ++i)
-    if (g_craft[kCraftCapitalShip].probes[i].object == o) {
-      // Probes are numbered from 1 on screen, so slot 0 reads as 1.
-      append_format(out, "%s %d", class_display_name(o->object_type) ? class_display_name(o->object_type) : "", i + 1);
-      return out;
-    }
-  // A dynamic object with neither a script name nor a roster slot ends here with its prefix still
-  // in the buffer, so its class name follows the prefix.
+  // Any prefix is still in the buffer here, so an own probe or drone reads as the prefix, the
+  // class name and the number.
+  if (unit > 0) {
+    own_unit_name(o, unit, out);
+    return out;
+  }
+  // Any other dynamic object with neither a script name nor a roster slot ends here, and its class
+  // name follows the prefix in the same way.
   append(out, class_display_name(o->object_type));
   return out;
 }
@@ -507,9 +563,11 @@
   if (!o) return 0;
   if (!object_is_dynamic(o)) return 100;
   auto* d = static_cast<DynamicObject*>(o);
-  // Classes with the radar flag are known at once, whatever their progress. Storing kScanComplete
-  // also makes object_display_name switch from the percentage to the name.
-  if ((object_type_flags(o) & kClassFlagRadar) || d->scan_progress >= kScanSteps) {
+  // Classes with the radar flag are known at once, whatever their progress, and so are the capital
+  // ship's own probes and drones, which object_display_name never shows as a percentage. Storing
+  // kScanComplete also makes object_display_name switch from the percentage to the name for the
+  // other objects.
+  if (own_unit_number(o) > 0 || (object_type_flags(o) & kClassFlagRadar) || d->scan_progress >= kScanSteps) {
     d->scan_progress = kScanComplete;
     return 100;
   }
